Session titles from the JSON listing can contain newlines, carriage returns and terminal colour sequences, which break up a list that shows one session per line. Such titles should come out as one line of plain text, and a title with no visible text left should read "Untitled".

The JSON reader copies a string `title` into `row.title` exactly as it was decoded. The only check after that replaces the title with "Untitled" when `trim_white_space` leaves nothing. JSON strings can carry escaped control characters, so a newline or an ESC "[" sequence goes straight into the row. The summary's title is also a required member of the record that is written out, so these characters probably reach whatever displays the list. The table listing is made of text lines, so its titles can hardly contain a newline. The two listings should not differ here.

I put the cleaning in a small helper next to `char_at` and call it where the title is read. `strip_ansi_escapes` and `split_white_space` already do the hard parts. Running `strip_ansi_escapes` over the whole JSON text before parsing would not help, because inside a JSON string the ESC character is normally spelled `\u001b` and only becomes a real ESC after decoding. Joining the words of every title would be simpler, but it would also change ordinary titles such as "Fix  parser", whose double space comes through today. I therefore rejoin words only when the title contains `\r` or `\n`.

For the title "Fix login\nand logout", the present code returns the text with the newline inside it, and the new code returns "Fix login and logout". For a title made only of `\u001b[31m\u001b[0m`, the present blank test fails, because ESC and the bracketed characters are not white space, so the sequences become the title. With the new code the text is empty when the blank test runs, and the row reads "Untitled".

The cleaning has to happen before the blank test for that second case to work. A title with a line break also loses its doubled spaces and the white space at its ends, which I accept for text that is being reflowed anyway. Tests should pin down both examples, a `\r\n` break that becomes a single space, and "Fix  parser" coming through untouched.

@@ -40,6 +40,19 @@
   cp = b & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return len;
+}
+
+// A decoded title as one line of plain text: terminal escapes are removed, and a title with a line
+// break has its words joined by single spaces. The spacing of any other title stays.
+std::string title_on_one_line(std::string_view title) {
+  std::string text = strip_ansi_escapes(title);
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const auto& word : split_white_space(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -132,8 +145,11 @@
     OpenCodeSessionSummary row;
     row.session_id = id->get<std::string>();
     auto title = item.find("title");
-    if (title != item.end() && title->is_string()) row.title = title->get<std::string>();
-    // Covers a missing title, one that is not a string and a blank one alike.
+    // JSON can escape control characters, so they are only found once the string is decoded.
+    if (title != item.end() && title->is_string())
+      row.title = title_on_one_line(title->get_ref<const std::string&>());
+    // Covers a missing title, one that is not a string and a blank one alike, also when only
+    // escapes stood in it.
     if (trim_white_space(row.title).empty()) row.title = "Untitled";
     auto updated = item.find("updated");
     if (updated != item.end() && updated->is_number_integer() && updated->get<int64_t>() > 0)
